An "I_ALR" line whose unit key holds a non-digit is dropped even when it only carries a plain "OK" or "ERROR", so the write it answers stays unanswered. In the other direction, a key with more digits than card, module and SIM is accepted: "2431" is taken as SIM 243, and the wrong SIM gets the event.

Write results should be answered whatever the unit key holds. For unit events, a key longer than three digits should drop the line, as a non-digit key does. Short keys and firmware progress should keep working as they do today.

The handler gatewayEvent serves several kinds of "I_ALR" line with one field layout: firmware progress, plain write results and events of a unit. Firmware progress returns early, before the unit key is looked at. Everything else goes through getIndexs on field 0, and an empty vector from it throws std::invalid_argument, which ends the line. Only after that does the code compare field 1 with "OK" and "ERROR" and call p.acknowledge.

That order is the first half of the problem. A write result uses none of the three digits: p.acknowledge takes the line and a bool, and nothing else. So a key that cannot be read throws away information that does not depend on it. The parser ends a line silently when a handler throws, so the write in flight gets neither WriteOK nor WriteFailed from this line, and the queue probably waits until its own time-out.

The second half is that the key is read too generously. getIndexs is a general helper that accepts up to eleven digits, and it returns an empty vector only for a character that is not a digit or for a twelfth character. The handler takes elements 0, 1 and 2 and ignores the rest. A key with four digits therefore does not fail; it turns into the unit named by its first three digits.

Take the payload "24X,OK". Today getIndexs("24X") is empty, the throw happens, and the comparison with "OK" is never reached. With the new order the comparison comes first, p.acknowledge(l, true) runs, and the handler returns without reading "24X". The payload "24X,ERROR" goes the same way and ends in p.acknowledge(l, false).

Now take "2431,19". Today card is 2, module is 4 and sim is 3, the fourth digit vanishes, and the monitor receives a record that starts with "2", "4", "3", "19". Code "19" is the SMS event, so the same digits probably go on to stages::smsEvent for SIM 243, which the line does not name. With the new length check the key "2431" throws std::invalid_argument before the record is built, so neither the monitor nor anything after it acts on a unit that was guessed.

The two halves belong together. If I only tightened the key, a line such as "2431,OK", which is acknowledged today, would start to be dropped, and I would have made the first problem worse. Handling the write result before the key is read means the stricter rule can touch unit events only. "2431,OK" is acknowledged today and stays acknowledged.

I considered putting the length limit into getIndexs, but that function is shared and its contract of eleven elements is documented, so other callers may rely on longer keys. The limit of three digits is a fact about the "I_ALR" unit key, so it belongs next to this handler. A small eventUnit function keeps the length check and the digit check in one place and returns the three digits as an EventUnit. The handler unpacks it into the same names card, module and sim, so the code that follows needs no change.

I also considered catching the bad key and carrying on with unit 0, 0, 0. That would turn a damaged line into a system event for the monitor, which is worse than dropping it. Throwing std::invalid_argument is what the handler already does for an unreadable key, and a key that is too long is the same kind of fault, so it gets the same treatment.

Short keys need care because they are legitimate. getIndexs fills missing positions with 0, so "24" gives card 2, module 4 and sim 0, a module event. The check is only for a size greater than three, so "24", "243" and "000" read exactly as before. A four-character key made of a valid unit and a trailing zero, such as "2430", is dropped as well. I accept that, because the key is described as card, module and SIM digits and has no fourth position to give that zero a meaning.

Firmware progress stays ahead of both steps, so its lines never depend on the key, as today. Moving the "OK" and "ERROR" comparisons up cannot steal a progress line, since those lines have already returned, and neither text has a numeric value that matches a progress code. For a fed-back line, acknowledge does nothing by its own contract, so the earlier call adds no new effect there. Two comments need to follow: the one at the top of the file and the one above the handler should say which lines the key matters to. I also include the headers for std::int16_t and std::vector, since the new helper names both types directly.

A test should feed "I_ALR24X,OK" and "I_ALR24X,ERROR" with a write in flight and expect WriteResult with true and false. It should also feed "I_ALR2431,OK" and expect the acknowledgement to survive the stricter key. On the event side, "I_ALR2431,19" should leave a recording monitor without a record, while "I_ALR243,19" and the module key "24" should still deliver theirs with the digits 2, 4, 3 and 2, 4, 0. A non-digit key with an event code should still drop the line.

@@ -1,6 +1,7 @@
 // The events the gateway reports on its own ("I_ALR" lines): registration and call states of
 // ports and SIMs, alarms of the system, the ISDN line and the B-channels, results of enable
-// commands, the progress of a firmware update, and a plain "OK" or "ERROR" for some writes.
+// commands, the progress of a firmware update, and a plain "OK" or "ERROR" for some writes. The
+// last two are taken whatever unit key the line carries.
 // Also installs the parser's live-update routine, through which these and the state replies
 // reach the main window and the monitor.
 
@@ -12,7 +13,9 @@
 #include "model/textrules.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace halvane {
 
@@ -22,6 +25,29 @@
 bool isFirmwareProgress(double code)
 {
     return code == 90 || code == 91 || code == 92 || code == 84 || code == 85 || code == 86;
+}
+
+// The most digits a unit key holds: card, module, SIM.
+constexpr qsizetype kUnitKeyDigits = 3;
+
+// The unit an event names; a digit its key does not carry is 0.
+struct EventUnit {
+    std::int16_t card;
+    std::int16_t module;
+    std::int16_t sim;
+};
+
+// Reads the unit key of an event. Throws std::invalid_argument, which drops the line, for a key
+// that is not all digits and for one of more than three digits: getIndexs takes longer keys, and
+// the first three digits of such a key would name a unit the line does not mean.
+EventUnit eventUnit(const QString &key)
+{
+    if (key.size() > kUnitKeyDigits)
+        throw std::invalid_argument("unit key length");
+    const std::vector<std::int16_t> digits = getIndexs(key);
+    if (digits.empty())
+        throw std::invalid_argument("unit key");
+    return {digits[0], digits[1], digits[2]};
 }
 
 // The text of a key digit (getIndexs gives 0 to 9): one shared text each, not one made per event.
@@ -37,7 +63,9 @@
 }
 
 // "I_ALR": field 0 the unit key (card, module, SIM digits; SIM digit 0 for a module event, "000"
-// for a system event), field 1 the event code, fields 2 to 4 the event values 1 to 3.
+// for a system event), field 1 the event code, fields 2 to 4 the event values 1 to 3. Field 1 may
+// also be "OK" or "ERROR", a plain write result. Firmware progress and write results are handled
+// before the unit key is read; only the events of a unit depend on it.
 void gatewayEvent(ReplyParser &p, ReplyLine &l)
 {
     ConsoleCore &core = p.core();
@@ -51,18 +79,8 @@
         return;
     }
 
-    // The unit: missing digits of a short key are 0; a key that is not all digits drops the line.
-    const std::vector<std::int16_t> unit = getIndexs(f.at(0));
-    if (unit.empty())
-        throw std::invalid_argument("unit key");
-    const std::int16_t card = unit[0];
-    const std::int16_t module = unit[1];
-    const std::int16_t sim = unit[2];
-
-    const QStringList record = {digitText(card), digitText(module), digitText(sim), f.at(1), f.at(2),
-                                f.at(3),         f.at(4)};
-
-    // A plain write result.
+    // A plain write result: it answers the write in flight whatever the unit key holds, so a bad
+    // key never leaves that write waiting.
     if (f.at(1) == u"OK") {
         p.acknowledge(l, true);
         return;
@@ -71,6 +89,13 @@
         p.acknowledge(l, false);
         return;
     }
+
+    // The unit: missing digits of a short key are 0; a key that is not all digits, or is longer
+    // than a unit key, drops the line.
+    const auto [card, module, sim] = eventUnit(f.at(0));
+
+    const QStringList record = {digitText(card), digitText(module), digitText(sim), f.at(1), f.at(2),
+                                f.at(3),         f.at(4)};
 
     // The monitor applies the event.
     realTimeUpdate(p, QStringLiteral("ALR"), record);
